ShowTaskMeldung fills "[s]" placeholders only in the instruction. In the content, expanded text or footer the tag appears literally, and surplus arguments are dropped. Arguments left over from the instruction should fill the placeholders of those texts in that order, so callers needn't assemble them.

ShowTaskMeldung passes Args to ReplaceArguments once, for the instruction. The content and the expanded text only go through singleBreaks, and the footer is set as it comes. A "[s]" in any of these three therefore reaches the user as written. ReplaceArguments walks Args from the first element and stops when no placeholder is left, but it does not report how many arguments it used, so no later text can continue from there.

The core of the solution is a position in Args that survives from one text to the next. I let ReplaceArguments take that position by reference and advance it for each argument it inserts. Passing the whole of Args to every text would be simpler, but then a content placeholder would repeat the instruction's first argument instead of taking the next one. The two-parameter form stays as a thin overload that starts at zero, so ShowMeldung needs no change. The order is instruction, content, expanded text, footer, which is also the order in which ShowTaskMeldung sets them.

Take the instruction "[s] erreichbar", the content "Datenbank [s]" and the arguments "A" and "B". Today the instruction becomes "A erreichbar", the content stays "Datenbank [s]" and "B" is lost; afterwards the content reads "Datenbank B". With the instruction "x [s]", the content "[s]" and the arguments "a[s]" and "b", the instruction is "x a[s]" both before and after, because the search continues behind the inserted text. The content changes from "[s]" to "b".

Line breaks are still replaced before arguments go in, so an "[LF]" inside an argument is left alone. Arguments are inserted unchanged, so one placed in the content can contain "<br>" and will break the line there. Placeholders without an argument remain, and the program's calls that pass an empty list get the same texts as today. A test should pin down the order across all four texts, a surplus placeholder, and an argument that itself contains "[s]".

@@ -22,17 +22,25 @@
   return AnsiUpperCase(Text).find(AnsiUpperCase(Search), From);
 }
 
-String ReplaceArguments(String Text, const std::vector<String>& Args) {
+// Fills the placeholders of Text with the arguments from Next on and leaves
+// Next at the first argument not used, where a following text can go on.
+String ReplaceArguments(String Text, const std::vector<String>& Args, std::size_t& Next) {
   // Each argument takes the first placeholder after the text inserted so far,
   // so an argument holding "[s]" is not itself replaced by the next one.
   std::size_t from = 0;
-  for (const String& arg : Args) {
+  for (; Next < Args.size(); ++Next) {
+    const String& arg = Args[Next];
     const std::size_t at = FindFrom(Text, String(kArgumentTag), from, false);
     if (at == String::npos) break;
     Text.replace(at, kArgumentTag.size(), arg);
     from = at + arg.size();
   }
   return Text;
+}
+
+String ReplaceArguments(const String& Text, const std::vector<String>& Args) {
+  std::size_t next = 0;
+  return ReplaceArguments(Text, Args, next);
 }
 
 }  // namespace
@@ -87,11 +95,14 @@
   dialog->SetOptions(TTaskDialogOptions{doHyperlinks});
   dialog->SetIcon(Icon);
   dialog->SetTitle(TaskDialogTitle(Icon));
-  dialog->SetInstruction(ReplaceArguments(ReplaceText(Instruction, String(kLineBreakTag), kCRLF, 0, false), Args));
-  dialog->SetContent(singleBreaks(Content));
-  dialog->SetExpandedText(singleBreaks(ExpandedText));
+  // The arguments run on from the instruction through the texts below it.
+  std::size_t next = 0;
+  const auto fill = [&Args, &next](const String& s) { return ReplaceArguments(s, Args, next); };
+  dialog->SetInstruction(fill(ReplaceText(Instruction, String(kLineBreakTag), kCRLF, 0, false)));
+  dialog->SetContent(fill(singleBreaks(Content)));
+  dialog->SetExpandedText(fill(singleBreaks(ExpandedText)));
   dialog->SetCommonButtons(CommonButtons);
   dialog->SetDefaultButton(DefaultButton);
-  dialog->SetFooter(Footer);
+  dialog->SetFooter(fill(Footer));
   return dialog->Execute() & 0xFFFF;
 }
